When a test that makes a commit fail finds the wrong store image in the cache or on disk, its failure output is hard to use. It dumps the beginning of each page on both sides, or says only that a condition was false. It should name the pages that differ, are missing or are unexpected, and say where a page first differs. A store that cannot be read back after a simulated power cut should report the read error. The test that fails each commit step should also show which durable calls that commit made. The checks must stay as strict as now.

The tests that make a commit fail mostly end in the same question: is the store, in the cache and on disk, exactly the image it should be? They ask it with `EXPECT_EQ` on `StoreImage` values, which are maps from page number to the 8188 usable bytes of the page. The question is right, but the answer on failure is nearly useless, and these are the tests where a failure takes the most explaining.

When `EXPECT_EQ` fails on containers, googletest prints both operands and cuts each container off after 32 elements. For a `StoreImage` that means the first 32 bytes of every page, twice, followed by an ellipsis. The reader has to compare two long dumps by eye, and the difference may not be in them at all.

Page 1 shows this well. The commit counter is a big-endian u32 at offset 40 of the header, so its lowest byte is at offset 43. Suppose a failed commit leaves page 1 in the cache with a counter of 2 where state A has 1. Today both dumps show bytes 0 to 31 of page 1, which are identical, and the message claims inequality between two values that look the same. With the new formatter the body of the message is "page 1: differing bytes: 1, first at offset 43 (2 instead of 1)", which points straight at the counter.

A second example is an appended page that survives. If the undo puts all the before-images back but the page count stays at 7, the image has an extra page 7 compared with state A. Now that is one more truncated entry at the end of the first dump. Afterwards the output has a single line, "page 7: not expected", and the six matching pages are not mentioned.

So I want a description of the difference instead of a dump of the operands. `page_difference` handles one page: an empty string for equal buffers, the two sizes when the lengths differ, and otherwise the number of differing bytes with the offset and both values of the first one. The count matters as well as the offset, because one changed byte suggests a header field while thousands suggest that a whole page image is the wrong one.

`image_difference` applies that to a whole store. It walks the expected image for pages that are missing or different, then walks the actual one for pages nobody expected. Returning a plain string rather than an assertion result is deliberate, because one check in `TheJournalsEndFailingKeepsTheCommit` accepts either of two images. It is an `EXPECT_TRUE` over an `||`, so at present its failure says only that the expression was false. With the string available, the message can describe the distance to the new state and to the old one side by side, and the condition itself stays as it is.

For the ordinary comparisons I use `EXPECT_PRED_FORMAT2` with `same_image`. The alternative is a fixture method that takes the expected image and does the comparison inside, but then googletest reports the line of the method rather than that of the test, and the operand expressions are lost. The predicate-formatter keeps both: the message starts with something like "disk_state() is not state_a_". Another alternative is to append a description to each `EXPECT_EQ` with `<<`, but the truncated dumps would still be printed first, and each operand, including a simulated reboot, would have to be named or evaluated again.

Strictness must not move. `same_image` succeeds only when `got == want`, the same operator that `EXPECT_EQ` uses, and does not decide from the text. In the journal test, the before-image check compares `page_difference(...)` with an empty string. That is equally strict, since the function returns an empty string only after `got == want` holds and every other path returns words. The trailing "before-image of page" message stays, so the page number is still reported there.

`disk_state` has a gap of its own. It reports a failed `Pager::open`, but then dereferences `snapshot(**pager)` without looking at it. A page whose checksum is bad on the simulated disk makes that snapshot an error, and the dereference then probably aborts or reads a value that does not exist, depending on how `Result` is built. Either way the `StoreError` text, which names the damaged page, is lost. I handle it like the open just above: an `EXPECT_TRUE` with `display()`, then an empty image. The comparison in the caller then also fails, listing the expected pages as missing, but the read error comes first and explains them.

`EveryFailedCommitStepLeavesTheLastCommitEverywhere` needs one more thing. Its table picks the step to fail by call kind, path suffix and ordinal. If the order of a commit's calls ever changes, a row named "count write" can quietly hit another call, and the failure that follows is confusing. A `SCOPED_TRACE` with the durable calls made during that commit shows what actually ran, including whatever the automatic rollback did. `durable_calls` probably already gives exactly the strings I need, and `::testing::PrintToString` formats them, so no new formatting is required.

For that trace to cover only the commit, the call log has to be cleared just before it. That is safe for the fault injection: `FaultFileOps` keeps its rules and its recorded calls separately, and a rule counts matching calls from the moment it is added. Clearing the log therefore cannot shift which call the rule hits, and `fired_count()` is still expected to be 1.

Some edge cases in the helpers need care. Two pages of different length have no meaningful first differing offset, so the sizes are reported and the byte loop is skipped, which also keeps the indexing in range. Beyond that point the buffers are equally long and known to be unequal, so `first` is always set before it is used. The bytes pass through `std::to_string`, which prints a `uint8_t` as a number and not as a character.

Diagnostics that run only on failure can rot unnoticed, so the text deserves a small test of its own. It should pin down that equal images give an empty description, and that one comparison with a changed page, a shortened page, a missing page and an extra page gives one line for each in that order, with no line for the page that matches. With a page of {0, 5, 0, 9} against four zeros, the line has to say 2 differing bytes, the first at offset 1, 5 instead of 0. The same test checks that `same_image` accepts equal images and rejects different ones, because a formatter that always succeeded would silently disable every check built on it.

I limit the new comparison to the tests in which a commit fails. They combine an injected fault, an undo and a simulated reboot, so knowing which page went wrong saves the most work there. The expected images, the fault rules and the store code are not touched: while the tests pass, the output is the same apart from the one new test, and only a failing run reads differently.

@@ -67,6 +67,64 @@
     }
   }
   return out;
+}
+
+// How the page image `got` differs from `want`, in words; empty when the two
+// are equal.
+std::string page_difference(const PageBuf& got, const PageBuf& want) {
+  if (got == want) return "";
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t idx = 0; idx < got.size(); ++idx) {
+    if (got[idx] == want[idx]) continue;
+    if (count++ == 0) first = idx;
+  }
+  return "differing bytes: " + std::to_string(count) + ", first at offset " + std::to_string(first) + " (" +
+         std::to_string(got[first]) + " instead of " + std::to_string(want[first]) + ")";
+}
+
+// One line for each page in which `got` differs from `want`; empty when the
+// two are equal.
+std::string image_difference(const StoreImage& got, const StoreImage& want) {
+  std::string out;
+  for (const auto& [page_no, image] : want) {
+    const auto found = got.find(page_no);
+    const std::string difference = found == got.end() ? "missing" : page_difference(found->second, image);
+    if (!difference.empty()) out += "\n  page " + std::to_string(page_no) + ": " + difference;
+  }
+  for (const auto& [page_no, image] : got) {
+    if (!want.contains(page_no)) out += "\n  page " + std::to_string(page_no) + ": not expected";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of store images whose failure names the
+// differing pages instead of printing the start of every page.
+::testing::AssertionResult same_image(const char* got_expr, const char* want_expr, const StoreImage& got,
+                                      const StoreImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is not " << want_expr << ":" << image_difference(got, want);
+}
+
+TEST(ImageDifferenceTest, NamesEachDifferingPageAndItsFirstDifferingByte) {
+  const PageBuf zeros(4, 0);
+  const StoreImage want = {{1, zeros}, {2, zeros}, {3, zeros}, {4, zeros}};
+  EXPECT_EQ(image_difference(want, want), "");
+  EXPECT_TRUE(same_image("got", "want", want, want));
+  StoreImage got = want;
+  got[2] = PageBuf{0, 5, 0, 9};
+  got[3] = PageBuf(3, 0);
+  got.erase(4);
+  got[5] = zeros;
+  EXPECT_EQ(image_difference(got, want),
+            "\n  page 2: differing bytes: 2, first at offset 1 (5 instead of 0)"
+            "\n  page 3: 3 bytes instead of 4"
+            "\n  page 4: missing"
+            "\n  page 5: not expected");
+  EXPECT_FALSE(same_image("got", "want", got, want));
 }
 
 class TransactionTest : public ::testing::Test {
@@ -103,7 +161,10 @@
     auto pager = Pager::open(kPath, *disk);
     EXPECT_TRUE(pager) << pager.error().display();
     if (!pager) return {};
-    return *snapshot(**pager);
+    auto image = snapshot(**pager);
+    EXPECT_TRUE(image) << image.error().display();
+    if (!image) return {};
+    return std::move(*image);
   }
 
   // A journal whose record count is not 0: a crash now would replay it.
@@ -254,12 +315,12 @@
   for (uint32_t page_no : {1u, 4u, 5u, 6u}) {
     ASSERT_TRUE(records.contains(page_no)) << page_no;
     PageBuf usable(records[page_no].begin(), records[page_no].begin() + kUsableSize);
-    EXPECT_EQ(usable, state_a_.at(page_no)) << "before-image of page " << page_no;
+    EXPECT_EQ(page_difference(usable, state_a_.at(page_no)), "") << "before-image of page " << page_no;
   }
   // Replaying it gives back state A.
   auto reopened = Pager::open(kPath, *disk);
   ASSERT_OK(reopened);
-  EXPECT_EQ(*snapshot(**reopened), state_a_);
+  EXPECT_PRED_FORMAT2(same_image, *snapshot(**reopened), state_a_);
 }
 
 TEST_F(TransactionTest, RollbackRestoresTheCommittedViewAndPageCount) {
@@ -361,22 +422,25 @@
     rule.effect = c.effect;
     rule.err = c.err;
     faults_->add_rule(rule);
+    faults_->clear_calls();
     auto committed = pager_->commit();
+    // Shows which call the rule really hit, and what the undo did after it.
+    SCOPED_TRACE("durable calls of the commit: " + ::testing::PrintToString(durable_calls(faults_->calls())));
     ASSERT_FALSE(committed);
     EXPECT_EQ(faults_->fired_count(), 1);
     EXPECT_EQ(committed.error().display(),
               c.text ? std::string(c.text) : std::string("io error: ") + std::strerror(c.err));
     faults_->clear_rules();
     EXPECT_FALSE(pager_->in_txn());
-    EXPECT_EQ(*snapshot(*pager_), state_a_);
+    EXPECT_PRED_FORMAT2(same_image, *snapshot(*pager_), state_a_);
     EXPECT_FALSE(hot_journal());
     EXPECT_EQ(sim_.contents(kPath)->size(), 6u * kPageSize) << "appended page left in the main file";
-    EXPECT_EQ(disk_state(), state_a_);
+    EXPECT_PRED_FORMAT2(same_image, disk_state(), state_a_);
   }
   // And the pager still commits.
   stage_b();
   ASSERT_OK(pager_->commit());
-  EXPECT_EQ(disk_state(), *snapshot(*pager_));
+  EXPECT_PRED_FORMAT2(same_image, disk_state(), *snapshot(*pager_));
 }
 
 // Once the journal's count 0 is being written the commit is final: a failure
@@ -410,19 +474,21 @@
     faults_->clear_rules();
     EXPECT_FALSE(pager_->in_txn());
     EXPECT_EQ(pager_->dirty_page_count(), 0u);
-    EXPECT_EQ(*snapshot(*pager_), staged);
+    EXPECT_PRED_FORMAT2(same_image, *snapshot(*pager_), staged);
     {
       auto disk = sim_.after_crash(CrashSimFileOps::CrashMode::ProcessCrash, 0);
       auto pager = Pager::open(kPath, *disk);
       ASSERT_OK(pager);
-      EXPECT_EQ(*snapshot(**pager), staged);
+      EXPECT_PRED_FORMAT2(same_image, *snapshot(**pager), staged);
     }
     const StoreImage after_power_cut = disk_state();
-    EXPECT_TRUE(after_power_cut == staged || after_power_cut == before);
+    EXPECT_TRUE(after_power_cut == staged || after_power_cut == before)
+        << "against the new state:" << image_difference(after_power_cut, staged)
+        << "\nagainst the old state:" << image_difference(after_power_cut, before);
     ASSERT_OK(pager_->begin_write());
     ASSERT_OK(pager_->write_page(5, pattern_page(seed++)));
     ASSERT_OK(pager_->commit());
-    EXPECT_EQ(disk_state(), *snapshot(*pager_));
+    EXPECT_PRED_FORMAT2(same_image, disk_state(), *snapshot(*pager_));
     EXPECT_FALSE(hot_journal());
   }
 }
@@ -499,14 +565,14 @@
     auto disk = sim_.after_crash(CrashSimFileOps::CrashMode::ProcessCrash, 0);
     auto pager = Pager::open(kPath, *disk);
     ASSERT_OK(pager);
-    EXPECT_EQ(*snapshot(**pager), state_a_);
+    EXPECT_PRED_FORMAT2(same_image, *snapshot(**pager), state_a_);
   }
   faults_->clear_rules();
   ASSERT_OK(pager_->rollback());
   EXPECT_FALSE(pager_->in_txn());
   EXPECT_FALSE(hot_journal());
-  EXPECT_EQ(*snapshot(*pager_), state_a_);
-  EXPECT_EQ(disk_state(), state_a_);
+  EXPECT_PRED_FORMAT2(same_image, *snapshot(*pager_), state_a_);
+  EXPECT_PRED_FORMAT2(same_image, disk_state(), state_a_);
 }
 
 // The failed commit leaves its pages dirty in the cache. An insert whose leaf
